When an SMB 2/3 server refuses a logon because the password has expired, the account may not log on, or the server has no room for another session, the user can get a general failure. A refused account can also be reported as a denied access when the logon happens while connecting to the share. These refusals should come back as a bad logon or a busy server, so the user knows what to fix.

Smb2Result first compares logonRefusal with the statuses in kRefusals and returns the matching result. When nothing matches, it goes on to kRows, which is searched by error number and step. The table covers a disabled account, a locked account and STATUS_ACCESS_DENIED. An expired password, an account outside its logon hours or a server at its session limit has no entry, so the status is dropped and the error number decides. For such statuses the client library probably gives a number as vague as EINVAL, and I expect no row to cover that, so the user most likely ends up with the general failure.

The second gap concerns the step. A row applies only when row.anyStep is set or row.step equals the step passed in. Connecting to a share can include the logon, so a caller can pass SMB2_STEP_SHARE together with the status of a refused logon. With EACCES, the row that distinguishes a logon is then skipped and the denied-access row probably wins. Yet a nonzero logonRefusal is by contract the server's status for a logon it refused, so it says more about where the failure happened than the step does.

For the first gap I extend kRefusals, because a status with a known meaning belongs there. Statuses that mean the account cannot log on as it stands become RES_BAD_LOGON, and those that mean the server has no room become RES_SERVER_BUSY. I do not want to turn each unknown status into RES_BAD_LOGON, since a status can also describe trouble on the server, and blaming the account would then mislead. For the second gap I return RES_BAD_LOGON before the kRows search when a refusal status is present and the error is EACCES or EPERM. Replacing the step with SMB2_STEP_LOGON for the whole search would be shorter, but it would also change how other step-bound errors are read, and I have no reason to touch those.

Take EINVAL at SMB2_STEP_LOGON with 0xC0000071, STATUS_PASSWORD_EXPIRED. Today no entry in kRefusals matches and the result is probably RES_FAILURE; afterwards it is RES_BAD_LOGON. Take EACCES at SMB2_STEP_SHARE with 0xC000006D, STATUS_LOGON_FAILURE. Today it most likely gives RES_ACCESS_DENIED; afterwards the new check gives RES_BAD_LOGON. The order matters: kRefusals is still searched first, so EACCES with 0xC0000022 keeps returning RES_SECURITY_REFUSED, and EACCES with 0xC00000D0 gives RES_SERVER_BUSY instead of a bad logon.

Most callers work on files within the share and leave logonRefusal at its default of 0, so neither the new entries nor the new check can affect them. The browser also passes a refusal along with its step, and it still has to be checked that it does so only for a refused logon. A test should pin down one status from each new group with EINVAL, EACCES and EPERM with an unlisted status at SMB2_STEP_SHARE, and EACCES at the same step with a refusal of 0, which must still be a denied access.

@@ -49,6 +49,20 @@
 constexpr SRefusal kRefusals[] = {
     {0xC0000072, RES_ACCOUNT_DISABLED},  // STATUS_ACCOUNT_DISABLED
     {0xC0000234, RES_ACCOUNT_LOCKED},    // STATUS_ACCOUNT_LOCKED_OUT
+    // The server knows the account but does not let it log on as it stands: the password has to be renewed,
+    // or a rule of the server or its domain keeps the account out.
+    {0xC0000071, RES_BAD_LOGON},  // STATUS_PASSWORD_EXPIRED
+    {0xC0000224, RES_BAD_LOGON},  // STATUS_PASSWORD_MUST_CHANGE
+    {0xC0000193, RES_BAD_LOGON},  // STATUS_ACCOUNT_EXPIRED
+    {0xC000006E, RES_BAD_LOGON},  // STATUS_ACCOUNT_RESTRICTION
+    {0xC000006F, RES_BAD_LOGON},  // STATUS_INVALID_LOGON_HOURS
+    {0xC0000070, RES_BAD_LOGON},  // STATUS_INVALID_WORKSTATION
+    {0xC000015B, RES_BAD_LOGON},  // STATUS_LOGON_TYPE_NOT_GRANTED
+    {0xC0000413, RES_BAD_LOGON},  // STATUS_AUTHENTICATION_FIREWALL_FAILED
+    // Nothing is wrong with the account: the server has no room for another session at the moment.
+    {0xC00000CE, RES_SERVER_BUSY},  // STATUS_TOO_MANY_SESSIONS
+    {0xC00000D0, RES_SERVER_BUSY},  // STATUS_REQUEST_NOT_ACCEPTED
+    {0xC0000205, RES_SERVER_BUSY},  // STATUS_INSUFF_SERVER_RESOURCES
     // The answer to a session setup whose dialect cannot sign or encrypt as the server requires; a wrong
     // account is STATUS_LOGON_FAILURE.
     {0xC0000022, RES_SECURITY_REFUSED},  // STATUS_ACCESS_DENIED
@@ -65,6 +79,13 @@
             return refusal.result;
         }
     }
+    // Connecting to a share can include the logon. A status of a refused logon shows that the server turned
+    // down the account and not the access to the share, whichever step the caller was at. Only the denials
+    // are read this way: any other error number keeps the meaning it has at the step.
+    const bool denied = error == EACCES || error == EPERM;
+    if (logonRefusal != 0 && denied) {
+        return RES_BAD_LOGON;
+    }
     for (const SRow& row : kRows) {
         if (row.error == error && (row.anyStep || row.step == step)) {
             return row.result;
